The fault tests for the report run cover calls that fail outright and move nothing. A host also interrupts calls with a signal, moves fewer bytes than asked, or takes part of a write and then refuses the rest because the device is full. None of that is tested. We want the suite to show that a single interrupted or shortened call on the configuration, the source, the report, its spool or the console leaves the run's result unchanged. It should also show that a device filling partway through a write never leaves part of a section in the report. The checks made today must stay.

The fault injection in this file knows one kind of trouble. `ops.read`, `ops.write` and `ops.pread` each ask `fail_now`, and the answer is either -1 with the plan's errno or the real system call with the full count `n`. A call chosen by the plan therefore moves no bytes, and a call that is not chosen is passed on with everything the program asked for.

That leaves out two things that POSIX allows on a healthy system. A blocking call can return EINTR because a signal arrived, and a transfer can succeed with fewer bytes than requested. Neither is an error, and a run that meets either one should end as if nothing had happened. The failure table cannot express that expectation, because its errno lists hold real errors and its checks accept a nonzero status as long as the report is unchanged.

The third gap matters most for the report itself. A device that fills up often accepts the first part of a write and refuses the next one. With the present lambdas, a refused write to STR_DUPE.RPT has added nothing by itself, so for a first write the "earlier" line survives even if nobody cuts the file back. Only a failure on a later write leaves bytes behind, and whether a later write happens depends on how the section is divided into writes.

A concrete case shows the difference. Suppose the first write to the report asks for 65536 bytes and the plan is the first write with ENOSPC. Under the present lines that call returns -1 and the file still holds the 9 bytes of "earlier\r\n". With the device-full behaviour, the same call moves one byte and returns 1, and the next call, for the remaining 65535 bytes, returns -1 with ENOSPC. The file then holds 10 bytes, and the check passes only if the program takes that tenth byte out again.

I describe the behaviour with a small enumeration, `fault_way`, and give `fault_plan` a `way` member that defaults to `refused`. I place it directly after `error`, so the existing four-value initialisation keeps its meaning and a default plan still lets every call through. A separate set of lambdas for each behaviour would be the alternative, but it would duplicate the descriptor tracking and the counting, which are the delicate parts of this file.

The decision for the three transfer calls goes into one function, `allowed_now`, which returns how many bytes may move, or -1 with errno set. For `refused` it delegates to `fail_now`, so the existing rows count and fail exactly as before. For the other two ways it counts matching calls with the same test on kind and descriptor, lets the calls before the nth pass whole, and limits the nth to one byte. After that, `cut_short` lets everything through again, while `filled_up` refuses each later call of that kind on the descriptor.

I choose one byte rather than half of the request because of reads. The text reader probably asks for a large block whatever the size of the file, so half of that request could still be more than a small configuration file holds, and the read would not be short at all. One byte is short for any file with at least two bytes left. A request for zero or one byte is passed on as it is, so the shim never turns a valid request into a false end of file.

The refusal in `filled_up` has to last. If only one later call failed, a writer that tried again would get through, and the test would describe a passing fault instead of a full device. Because the refusal stays, a zero status cannot come with a complete report once a write to the report has been cut and the rest refused. The existing rule that status 0 requires the clean report is therefore enough, and I do not need a separate status check there.

The interruption needs no new way. It is a `refused` call with EINTR as its errno, and since `fail_now` fires only when the count equals `nth`, the retry passes. With `nth` 2 on the spool's pread, the first call passes, the second returns -1 with EINTR, and the retry is the third and passes. The host wrappers are documented to retry EINTR, and their `write_all` promises to write all the bytes, so demanding status 0 and a report identical to the clean one is fair.

I limit the interrupted rows to open, read, write, pread and lock. I leave out close, because on Linux the descriptor is already released when close reports EINTR, so a retry is wrong there and the proper outcome is a separate question. I also leave out fstat and dup, where an interruption is not a realistic event. Short counts apply only to the transfer kinds.

The new tests need the same preparation and the same verdict as the present one, so I move those into the fixture. `clean_run` makes the undisturbed run and keeps its report and console, including the check that the section is larger than 128 KiB. `faulty_run` writes fresh files, installs the plan and sets descriptor 1 by hand for the console. `expect_whole_or_nothing` carries over the existing checks: the string file is unchanged, status 0 means the clean report, and a failure names the file and leaves just the "earlier" line. The failure table keeps its rows, its four positions and its extra demand that a missing lock facility still gives status 0.

A sweep like this can pass without testing anything if the chosen call is never made. For the new tests I therefore require that the first position is reached for each row, and for a filling device that a second write follows the shortened one, so that the refusal really happens. I do not ask this of positions 2 to 4, since a small file may well see fewer calls of a kind, and the number of calls is not something the tests should fix.

The console needs its own comparison. A shortened or interrupted console write must not lose text, and neither the status nor the report would show such a loss, so for console rows I compare the captured output with the clean run's output. That rests on the console text being the same from run to run, which is probably so when it goes to a memory file. For the other rows I leave the console text alone, because a shortened source read changes the block boundaries and progress output may depend on them. When the console's device fills, the run must still succeed, which the shared verdict already demands.

For the filling device I use ENOSPC, EDQUOT and EIO, on the report, the spool and the console. A full disk and an exhausted quota are the ordinary causes, and EIO stands for a device that breaks partway through a write. On the spool the partial bytes never belong to the report, so the point there is that an incomplete spool is not appended as if it were whole. The failure text gains the way as a number beside the call and errno, so a failing row can be told from its neighbours.

@@ -1,7 +1,9 @@
 // Every host call of the report's own steps (STR_MOD.CFG, the source, the
 // report and its spool, the console), failed one at a time: never a crash,
 // never status 0 with a report that differs, nothing appended on a failure,
-// and the message names the file.
+// and the message names the file. The same calls interrupted by a signal or
+// cut short, which is no failure: the run ends as if nothing had happened.
+// And a device that fills within a write: no part of the section stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -18,7 +20,14 @@
 
 using platform::host_call;
 
-// The call to fail: the nth call of kind on the file whose name holds target.
+// What the host does with the chosen call. The last two are for read, write and pread only.
+enum class fault_way {
+    refused,    // it fails with the plan's errno and moves nothing; the next one passes
+    cut_short,  // it succeeds but moves one byte; the next one is whole again
+    filled_up,  // it moves one byte, and each later one fails with the plan's errno
+};
+
+// The call to disturb: the nth call of kind on the file whose name holds target.
 struct fault_plan {
     // Part of a path to look for, or a marker: "<spool>" is known by its open flags or its name,
     // and "<console>" matches no path at all.
@@ -28,6 +37,7 @@
     // default plan lets every call through.
     int nth = 0;
     int error = EIO;
+    fault_way way = fault_way::refused;
     int seen = 0;
     int fd = -1;  // the target's descriptor once open
 };
@@ -44,6 +54,19 @@
     return true;
 }
 
+// How many of the n bytes asked for a transfer may move, or -1 with errno set when it is refused.
+// One byte is the shortest count that is not an end of file, and is short for the smallest files
+// too, where half of a large request would still take everything.
+ssize_t allowed_now(host_call kind, int fd, std::size_t n) {
+    const ssize_t whole = static_cast<ssize_t>(n);
+    if (plan.way == fault_way::refused) return fail_now(kind, fd) ? -1 : whole;
+    if (kind != plan.kind || fd != plan.fd || ++plan.seen < plan.nth) return whole;
+    if (plan.seen == plan.nth) return n > 1 ? 1 : whole;
+    if (plan.way == fault_way::cut_short) return whole;
+    errno = plan.error;
+    return -1;
+}
+
 bool names_target(const char* path, int flags) {
     const std::string name = path;
     // O_TMPFILE includes the O_DIRECTORY bit on Linux, so the full mask is compared; a test for
@@ -65,13 +88,16 @@
         return fd;
     };
     ops.read = [](int fd, void* into, std::size_t n) -> ssize_t {
-        return fail_now(host_call::read, fd) ? -1 : ::read(fd, into, n);
+        const ssize_t allowed = allowed_now(host_call::read, fd, n);
+        return allowed < 0 ? -1 : ::read(fd, into, static_cast<std::size_t>(allowed));
     };
     ops.write = [](int fd, const void* from, std::size_t n) -> ssize_t {
-        return fail_now(host_call::write, fd) ? -1 : ::write(fd, from, n);
+        const ssize_t allowed = allowed_now(host_call::write, fd, n);
+        return allowed < 0 ? -1 : ::write(fd, from, static_cast<std::size_t>(allowed));
     };
     ops.pread = [](int fd, void* into, std::size_t n, off_t at) -> ssize_t {
-        return fail_now(host_call::pread, fd) ? -1 : ::pread(fd, into, n, at);
+        const ssize_t allowed = allowed_now(host_call::pread, fd, n);
+        return allowed < 0 ? -1 : ::pread(fd, into, static_cast<std::size_t>(allowed), at);
     };
     ops.flock = [](int fd, int op) -> int { return fail_now(host_call::lock, fd) ? -1 : ::flock(fd, op); };
     ops.fstat = [](int fd, struct stat* st) -> int { return fail_now(host_call::fstat, fd) ? -1 : ::fstat(fd, st); };
@@ -131,6 +157,55 @@
         dir.write("STR_DUPE.RPT", "earlier\r\n");
         dir.write("src/BBS.C", source);
     }
+    // A plan that fails nothing: this run gives the report that later successful runs must match
+    // byte for byte.
+    void clean_run() {
+        fresh_files();
+        plan = fault_plan{};
+        ASSERT_EQ(run(clean_console), 0);
+        clean_report = dir.read("STR_DUPE.RPT");
+        // A shorter section might never touch the spool, and the spool rows would then pass
+        // without failing a call.
+        ASSERT_GT(clean_report.size(), 128u * 1024);
+    }
+    // One run on fresh files with the given fault.
+    int faulty_run(const fault_plan& fault, std::string& console) {
+        fresh_files();
+        plan = fault;
+        // The console is not opened by name, so its descriptor is set by hand; the close lambda
+        // leaves 1 in place for the same reason.
+        if (std::string(plan.target) == "<console>") plan.fd = 1;
+        return run(console);
+    }
+    // The plan in words, for the message of a failed check.
+    static std::string describe() {
+        return std::string(plan.target) + " call " + std::to_string(static_cast<int>(plan.kind)) + " #" +
+               std::to_string(plan.nth) + " errno " + std::to_string(plan.error) + " way " +
+               std::to_string(static_cast<int>(plan.way));
+    }
+    // After a faulty_run: the clean report with status 0, or a failure that names the file and has
+    // added nothing.
+    void expect_whole_or_nothing(int status, const std::string& console) {
+        const std::string what = describe(), target = plan.target;
+        const std::string report = dir.read("STR_DUPE.RPT");
+        EXPECT_EQ(dir.read("MODS.STR"), STRINGS) << what;
+        // Status 0 covers both a fault that was never reached and one the program could do
+        // without; in either case the report must be the clean one.
+        if (status == 0) {
+            EXPECT_TRUE(report == clean_report) << what << ": " << report.size() << " bytes";
+            return;
+        }
+        // seen keeps rising after the fault, so >= tells that the nth call was made; it stays
+        // below nth when the run makes fewer such calls.
+        EXPECT_GE(plan.seen, plan.nth) << what;
+        EXPECT_NE(target, "<console>") << what << ": the console never fails a run";
+        const std::string named = target == "<spool>" ? "STR_DUPE.RPT" : target;
+        EXPECT_NE(console.find(named), std::string::npos) << what << ": " << console.substr(0, 300);
+        // Whatever failed, a failed run has added nothing: not even a close that fails once the
+        // section is written.
+        EXPECT_TRUE(report == "earlier\r\n") << what << ", status " << status << ", " << report.size()
+                                               << " bytes: " << console.substr(console.size() > 200 ? console.size() - 200 : 0);
+    }
     // Of the 4000 source lines, 1333 ask for text 2 and 2667 for the missing text 9. The working
     // folder is changed because the program is given no path to its files.
     void SetUp() override {
@@ -145,20 +220,11 @@
     void TearDown() override { ASSERT_EQ(::chdir(home.c_str()), 0); }
 
     test::temp_dir dir;
-    std::string home, source;
+    std::string home, source, clean_report, clean_console;
 };
 
 TEST_F(report_faults, no_failed_call_passes_for_success_or_loses_the_report) {
-    fresh_files();
-    // A plan that fails nothing: this run gives the report that later successful runs must match
-    // byte for byte.
-    plan = fault_plan{};
-    std::string console;
-    ASSERT_EQ(run(console), 0);
-    const std::string clean_report = dir.read("STR_DUPE.RPT");
-    // A shorter section might never touch the spool, and the spool rows would then pass without
-    // failing a call.
-    ASSERT_GT(clean_report.size(), 128u * 1024);
+    ASSERT_NO_FATAL_FAILURE(clean_run());
 
     const step steps[] = {
         {"STR_MOD.CFG", {host_call::open, host_call::read, host_call::fstat, host_call::close}, {EIO}},
@@ -173,37 +239,71 @@
         for (host_call kind : s.kinds) {
             for (int error : s.errors) {
                 for (int nth = 1; nth <= 4; ++nth) {
-                    const std::string what = std::string(s.target) + " call " + std::to_string(static_cast<int>(kind)) +
-                                             " #" + std::to_string(nth) + " errno " + std::to_string(error);
-                    fresh_files();
-                    plan = fault_plan{s.target, kind, nth, error};
-                    // The console is not opened by name, so its descriptor is set by hand; the
-                    // close lambda leaves 1 in place for the same reason.
-                    if (std::string(s.target) == "<console>") plan.fd = 1;
-                    const int status = run(console);
-                    // seen keeps rising after the fault, so >= tells that the nth call was made;
-                    // it stays below nth when the run makes fewer such calls.
-                    const bool failed_a_call = plan.seen >= nth;
-                    const std::string report = dir.read("STR_DUPE.RPT");
-                    EXPECT_EQ(dir.read("MODS.STR"), STRINGS) << what;
+                    std::string console;
+                    const int status = faulty_run({s.target, kind, nth, error}, console);
                     if (kind == host_call::lock && (error == ENOLCK || error == EOPNOTSUPP)) {
-                        EXPECT_EQ(status, 0) << what;
+                        EXPECT_EQ(status, 0) << describe();
                     }
-                    // Status 0 covers both a fault that was never reached and one the program
-                    // could do without; in either case the report must be the clean one.
-                    if (status == 0) {
-                        EXPECT_TRUE(report == clean_report) << what << ": " << report.size() << " bytes";
-                        continue;
-                    }
-                    EXPECT_TRUE(failed_a_call) << what;
-                    EXPECT_NE(std::string(s.target), "<console>") << what << ": the console never fails a run";
-                    const std::string named = std::string(s.target) == "<spool>" ? "STR_DUPE.RPT" : s.target;
-                    EXPECT_NE(console.find(named), std::string::npos) << what << ": " << console.substr(0, 300);
-                    // Whatever failed, a failed run has added nothing: not even a
-                    // close that fails once the section is written.
-                    EXPECT_TRUE(report == "earlier\r\n") << what << ", status " << status << ", " << report.size()
-                                                           << " bytes: " << console.substr(console.size() > 200 ? console.size() - 200 : 0);
+                    expect_whole_or_nothing(status, console);
                 }
+            }
+        }
+    }
+}
+
+// What a healthy host may do at any time: a signal interrupts a call, or a
+// transfer moves fewer bytes than asked. Neither is a failure, so the run
+// succeeds and its report is the clean one.
+TEST_F(report_faults, an_interrupted_or_short_call_changes_nothing) {
+    ASSERT_NO_FATAL_FAILURE(clean_run());
+    // No close among the interrupted: Linux has freed the descriptor by then, so it is not retried.
+    const struct row {
+        const char* target;
+        std::vector<host_call> interrupted, shortened;
+    } rows[] = {
+        {"STR_MOD.CFG", {host_call::open, host_call::read}, {host_call::read}},
+        {"BBS.C", {host_call::open, host_call::read}, {host_call::read}},
+        {"STR_DUPE.RPT", {host_call::open, host_call::write, host_call::lock}, {host_call::write}},
+        {"<spool>", {host_call::open, host_call::write, host_call::pread}, {host_call::write, host_call::pread}},
+        {"<console>", {host_call::write}, {host_call::write}},
+    };
+    const auto expect_clean = [&](const fault_plan& fault) {
+        std::string console;
+        const int status = faulty_run(fault, console);
+        EXPECT_EQ(status, 0) << describe();
+        // Later calls need not exist, but a row whose first one is never made tests nothing.
+        if (fault.nth == 1) {
+            EXPECT_GE(plan.seen, 1) << describe() << " was never made";
+        }
+        expect_whole_or_nothing(status, console);
+        // Lost console text would show in neither the status nor the report.
+        if (std::string(fault.target) == "<console>") {
+            EXPECT_TRUE(console == clean_console) << describe() << ": " << console.size() << " bytes";
+        }
+    };
+    for (const row& r : rows) {
+        for (int nth = 1; nth <= 4; ++nth) {
+            for (host_call kind : r.interrupted) expect_clean({r.target, kind, nth, EINTR});
+            for (host_call kind : r.shortened) expect_clean({r.target, kind, nth, 0, fault_way::cut_short});
+        }
+    }
+}
+
+// A device that fills takes part of a write before it refuses the rest, so
+// the report may already hold a piece of the section when the run learns of
+// it. That piece must come out again, and a spool cut off so is not appended.
+TEST_F(report_faults, a_device_that_fills_within_a_write_leaves_no_part_of_the_section) {
+    ASSERT_NO_FATAL_FAILURE(clean_run());
+    for (const char* target : {"STR_DUPE.RPT", "<spool>", "<console>"}) {
+        for (int error : {ENOSPC, EDQUOT, EIO}) {
+            for (int nth = 1; nth <= 4; ++nth) {
+                std::string console;
+                const int status = faulty_run({target, host_call::write, nth, error, fault_way::filled_up}, console);
+                // The short write alone is no failure: the one after it must have been refused.
+                if (nth == 1) {
+                    EXPECT_GE(plan.seen, 2) << describe() << ": nothing was refused";
+                }
+                expect_whole_or_nothing(status, console);
             }
         }
     }
